The stencil step test would still pass if the step followed the signed maximum or just the first parameter, because no parameter set has a large negative or later entry. Cover those inputs, and check that the separately reported step matches the stencil rows.

The step of the finite-difference Jacobian is meant to be a relative step times the largest of 1 and every |params[i]|. The present cases pin that rule only partly. Where an entry exceeds 1 in magnitude, the largest one is 250.0, which is positive and stands first. The case with -0.5 stays below 1, so it shows the floor and says nothing about the absolute value.

Take {250.0, 0.0, -3.0} with the five-point stencil, which expects 2.5e-5. A rule that forgot the absolute value, or looked only at the first entry, also gives 2.5e-5 there and passes. For {3.0, 0.0, -250.0} the correct step is again 2.5e-5, but either wrong rule gives 3e-7 and fails. I want this input for both stencils, with 2.5e-4 for central differences. I also want {0.25, -2.0} with central differences: the correct step is 2e-6, while a signed maximum falls back to 1e-6. That pins the rule close to the floor of 1.

FL2_difference_step reports the same step without building a Jacobian, so it should be compared with the expected value in the same loop. A separate test would need its own copy of the table, and the two could drift apart. The call has to come after jacobian_at, because with_settings installs the stencil choice in the problem there. Reversing and negating each parameter set must leave the reported step exactly equal, since the same magnitudes enter the maximum. This also gives the older cases a check on sign and order.

Rounding limits the choice of values. The step is recovered from the first parameter of row 1 and compared within c.h * 1e-9, so a small first entry keeps that difference accurate. Reusing the magnitudes 250 and 3 keeps the perturbed values mirror images of ones the table already has. The reported step carries no such cancellation, so it can be held to 1e-12 relative.

@@ -185,6 +185,12 @@
         {{250.0, 0.0, -3.0}, 1, 2.5e-5},
         {{250.0, 0.0, -3.0}, 0, 2.5e-4},
         {{-0.5, 0.25}, 0, 1e-6},
+        // The largest magnitude is negative and stands last: a signed maximum, or the first
+        // parameter alone, would give a smaller step.
+        {{3.0, 0.0, -250.0}, 1, 2.5e-5},
+        {{3.0, 0.0, -250.0}, 0, 2.5e-4},
+        // Just above the floor of 1.
+        {{0.25, -2.0}, 0, 2e-6},
     };
     for (const Case& c : cases) {
         settings.fivepoint = c.fivepoint;
@@ -206,6 +212,15 @@
         // Recovers h from row 1, whose offset is +h for five-point and -h for central.
         const double h = (recorder.rows[1][0] - c.p[0]) / offsets[1];
         EXPECT_NEAR(h, c.h, c.h * 1e-9);
+        // FL2_difference_step must report the step the rows show. jacobian_at has installed the
+        // settings, so it sees the same stencil.
+        const double reported = FL2_difference_step(problem, c.p.data());
+        EXPECT_NEAR(reported, c.h, 1e-12 * c.h);
+        // Only magnitudes count: reversing the order and flipping every sign keeps the step.
+        std::vector<double> mirrored(c.p.rbegin(), c.p.rend());
+        for (double& x : mirrored) x = -x;
+        EXPECT_EQ(FL2_difference_step(problem, mirrored.data()), reported);
+
         for (int i = 0; i < n; ++i)
             for (int s = 0; s < points; ++s) {
                 const std::vector<double>& row = recorder.rows[points * i + s];
